The pointer event tests leave several documented delivery rules unchecked, and the test named for a handler that destroys its own object destroys it from outside, between two events. Please cover that case for real, and keep the outside case under a fitting name. Also pin diagonal drag distance, a drag that returns to its start, clicks after wandering where nothing handles drags, enter events on a parent and its children, several handlers on one object, and an event trigger stopping unnamed drag and click events. A regression in these rules would break input without failing a test.

The clearest fault is a name that promises more than its body does. AHandlerThatDestroysItsObjectEndsThePressQuietly creates b, presses at (50, 50), and then, as its own comment says, the object goes away between the press and the next event. No handler destroys anything there. The situation a game produces, where a component reacts to the press by destroying its own object, is a different path, because the destruction is requested while the event system is still delivering Down.

The remaining gaps come from comparing the tests with the rules in pointer_events.h. That header says a drag begins 10 pixels or more from the press, that every enabled handler on the receiving object gets the event, and that enter and exit follow the chain of objects under the pointer. event_trigger.h adds that a trigger handles every pointer event, so nothing bubbles past it. These are promises to stage authors, so each deserves an explicit expectation.

For the destroying handler I need a small component beside Pressable, since Pressable just records. It implements IPointerDownHandler and calls Object::Destroy on its scene object. It records nothing itself, so it cannot be confused with the recorder on the same object. I choose Destroy over DestroyImmediate because the deferred form is the natural one inside a callback: the object stays whole until the end of the frame, and the other down handlers can still run.

With that component, a press at (50, 50) gives b:Down from the recorder, and the object is gone once the frame ends, which SceneObject::Find confirms by returning nullptr. The move to (50, 90) covers 40 pixels and would otherwise begin a drag, and the release would otherwise bring Up. The whole list must therefore stay at b:Down. Under the present body the list is the same, but the destruction comes from the test and not from a handler, so a fault in the deferred path would pass unnoticed.

I also want to know that the pointer is usable afterwards. A stale pressed object could leave the mouse stuck without any visible symptom in the first half of the test. So the same test then creates a second area at x 200 and clicks it, expecting Down, Up and Click. The existing body stays untouched and takes a name that describes it, an object destroyed while pressed, while the old name moves to the test that now deserves it.

For the threshold, the interesting inputs are diagonal. From a press at (150, 150), a move to (157, 157) is 7 pixels on both axes, a distance of about 9.9, so only Down may be recorded. A move to (156, 158) is 6 and 8 pixels, a distance of exactly 10, so BeginDrag and Drag must follow. A sum of the axes would start the drag too early at 14, and a comparison of the larger axis would miss it at 8. Moves along a single axis cannot tell these three measures apart.

The same test can carry the second half of the rule. Once the drag has begun, the pointer returns to (151, 150), one pixel from the press, and is released there. An implementation that judged the click by the final distance would send Click at this point. The rule says that a click requires that no drag began, so the list has to be Drag, Up and EndDrag. I also check there that pressPosition is still (150, 150) and that pointerDrag refers to the dragged object, because drag code depends on both.

The counterpart is an object that takes presses but no drags. With Pressable alone on an area, there is nothing for a drag to begin on, so distance must not cancel the click. Pressing at (150, 150) and releasing at (250, 150) is 100 pixels away but inside the same area, and should give Down, Up and Click. A second round leaves the area for (600, 600), comes back and releases, with the same result. The header ties the click to where the release happens and to whether a drag began, not to the path between.

For enter events, the context just above the insertion shows that leaving a child and its panel together sends right:Exit and then panel:Exit. I want the matching expectation on the way in. A panel with two children gets recordEnter on all three objects, and the pointer steps through the free strip between the children. Entering the strip gives panel:Enter, moving onto left gives left:Enter, and going back to the strip gives just left:Exit. The panel must not receive Enter again while the pointer remains inside it.

I deliberately pass through the strip and do not jump from one child to the other. A direct jump would put an Exit and an Enter into one list, and the header does not state their relative order, so the test would fix something that nobody promised. With the strip, each step inside the panel produces a single event. After the pointer has left for (600, 600), entering the strip again must give a fresh panel:Enter, which shows that the earlier silence did not come from a state that is never reset.

Several handlers on one object need both a recorder and a Pressable on a child, inside a parent that records as well. A click must then give each child event twice and nothing for the parent. Both components write the same text, so the expectation does not depend on which of them is called first. When the recorder is disabled, the list shrinks to one of each event, still from the child. That separates skipping a disabled component from skipping the whole object, which would send the events to the parent.

For the trigger I put a recorder on the UI object above it. In the stage, Brush probably binds just PointerDown and PointerUp correctly, since the total of 101 just above is the sum of those two amounts. A press at (250, 50), a move to (250, 80) and a release make a full drag, yet the UI recorder must stay empty and the counter must reach 101. A plain click then brings 202, again with nothing recorded above.

An empty list proves little if the recorder could not receive anything, so the test ends by moving to (600, 600) and expecting UI:Exit. Exit follows the parent chain and does not bubble, so the parent should get it even though the trigger handles its own. This makes the earlier emptiness meaningful. I considered a second stage text with a dedicated layout for this, but the loaded stage already has the needed parent and child, and more JSON would add upkeep without adding coverage.

I leave the library alone, since the aim is to state its rules and not to alter them. All expectations use events sent one per frame through the fixture helpers. I have not run these cases: they follow from the documented rules, and the one I would look at first if something fails is the move from a child back onto its panel, because there the new target is itself part of the old chain. The header's wording about shared parents covers it in my reading, and the test makes that reading explicit.

@@ -72,6 +72,18 @@
   void Record(const char* what) { PointerRecorder::Events().push_back(GetSceneObject()->Name() + ":" + what); }
 };
 LIPSTICK_REGISTER(Pressable, "Tests.Pressable");
+
+// Destroys its own object when pressed. It records nothing, so the list shows only what the other
+// components of the object receive.
+class DestroyedByPress : public Behaviour, public IPointerDownHandler {
+  LIPSTICK_OBJECT(DestroyedByPress, Behaviour)
+
+ public:
+  // Deferred to the end of the frame, so the object is still whole while its other down handlers
+  // run.
+  void OnPointerDown(PointerEventData&) override { Object::Destroy(GetSceneObject()); }
+};
+LIPSTICK_REGISTER(DestroyedByPress, "Tests.DestroyedByPress");
 
 // Operations for bindings.
 class Counter : public Behaviour {
@@ -199,6 +211,40 @@
   EXPECT_EQ(Take(), (Events{"t:Drag", "t:Up", "t:EndDrag"}));
 }
 
+TEST_F(PointerEventsTest, TheThresholdIsADistanceAndADragThatReturnsToItsStartDoesNotClick) {
+  SceneObject* tool = Recorded("t", {100, 100, 200, 100});
+  Press({150, 150});
+  // 7 pixels on both axes is a distance of about 9.9, although their sum is 14.
+  Move({157, 157});
+  EXPECT_EQ(Take(), (Events{"t:Down"}));
+  // 6 and 8 pixels make a distance of exactly 10, although neither axis reaches 10 alone.
+  Move({156, 158});
+  EXPECT_EQ(Take(), (Events{"t:BeginDrag", "t:Drag"}));
+  // One pixel from the press again: the drag goes on, and the release is still no click.
+  Move({151, 150});
+  const PointerEventData& data = tool->GetComponent<PointerRecorder>()->last;
+  EXPECT_EQ(data.pressPosition, (Vector2{150, 150}));
+  EXPECT_EQ(data.pointerDrag.Raw(), tool);
+  Release({151, 150});
+  EXPECT_EQ(Take(), (Events{"t:Drag", "t:Up", "t:EndDrag"}));
+}
+
+TEST_F(PointerEventsTest, WithoutADragHandlerAPressThatWandersStillClicks) {
+  Area("c", {100, 100, 200, 100})->AddComponent<Pressable>();
+  // Far past the threshold, but there is nothing for a drag to begin on.
+  Press({150, 150});
+  Move({250, 150});
+  Release({250, 150});
+  EXPECT_EQ(Take(), (Events{"c:Down", "c:Up", "c:Click"}));
+
+  // The place of the release counts, not the way there.
+  Press({150, 150});
+  Move({600, 600});
+  Move({150, 150});
+  Release({150, 150});
+  EXPECT_EQ(Take(), (Events{"c:Down", "c:Up", "c:Click"}));
+}
+
 TEST_F(PointerEventsTest, DragEventsStayWithTheDraggedObjectAndReleasingElsewhereDoesNotClick) {
   Recorded("a", {0, 0, 100, 100});
   Recorded("b", {200, 0, 100, 100});
@@ -240,6 +286,28 @@
   EXPECT_EQ(Take(), (Events{"right:Exit", "panel:Exit"}));
 }
 
+TEST_F(PointerEventsTest, AParentIsEnteredOnceWhileThePointerMovesAmongItsChildren) {
+  SceneObject* panel = Recorded("panel", {0, 0, 400, 400});
+  SceneObject* left = Recorded("left", {0, 0, 100, 100}, panel);
+  SceneObject* right = Recorded("right", {200, 0, 100, 100}, panel);
+  for (SceneObject* object : {panel, left, right}) object->GetComponent<PointerRecorder>()->recordEnter = true;
+  // x = 150 lies between the children, on the panel itself. Going through it keeps every step
+  // inside the panel to a single event.
+  Move({150, 50});
+  EXPECT_EQ(Take(), (Events{"panel:Enter"}));
+  Move({50, 50});
+  EXPECT_EQ(Take(), (Events{"left:Enter"}));
+  Move({150, 50});
+  EXPECT_EQ(Take(), (Events{"left:Exit"})) << "the panel was never left, so it is not entered again";
+  Move({250, 50});
+  EXPECT_EQ(Take(), (Events{"right:Enter"}));
+  Move({600, 600});
+  EXPECT_EQ(Take(), (Events{"right:Exit", "panel:Exit"}));
+  // Once it has been left, the panel can be entered anew.
+  Move({150, 50});
+  EXPECT_EQ(Take(), (Events{"panel:Enter"}));
+}
+
 TEST_F(PointerEventsTest, ATouchLeavesEverythingWhenItEnds) {
   Recorded("b", {100, 100, 200, 100});
   Send(InputEvent::TouchDown(3, {150, 150}));
@@ -280,6 +348,23 @@
   Press({50, 50});
   Release({50, 50});
   EXPECT_EQ(Take(), (Events{"parent:Down", "parent:Up", "parent:Click"}));
+}
+
+TEST_F(PointerEventsTest, EveryEnabledHandlerOnTheObjectReceivesTheEventAndItsParentDoesNot) {
+  SceneObject* parent = Recorded("parent", {0, 0, 400, 400});
+  SceneObject* child = Recorded("child", {0, 0, 100, 100}, parent);
+  child->AddComponent<Pressable>();
+  Press({50, 50});
+  Release({50, 50});
+  // Both components write the same text, so their order does not matter here.
+  EXPECT_EQ(Take(),
+            (Events{"child:Down", "child:Down", "child:Up", "child:Up", "child:Click", "child:Click"}));
+
+  // With one of them disabled, the other still keeps the events from the parent.
+  child->GetComponent<PointerRecorder>()->SetEnabled(false);
+  Press({50, 50});
+  Release({50, 50});
+  EXPECT_EQ(Take(), (Events{"child:Down", "child:Up", "child:Click"}));
 }
 
 TEST_F(PointerEventsTest, ADragTakenOverByAParentReleasesThePressedChild) {
@@ -359,6 +444,21 @@
 }
 
 TEST_F(PointerEventsTest, AHandlerThatDestroysItsObjectEndsThePressQuietly) {
+  Recorded("b", {0, 0, 100, 100})->AddComponent<DestroyedByPress>();
+  Press({50, 50});
+  EXPECT_EQ(SceneObject::Find("b"), nullptr) << "destroyed by the end of the frame";
+  Move({50, 90});
+  Release({50, 90});
+  EXPECT_EQ(Take(), (Events{"b:Down"}));
+
+  // Nothing of the lost press sticks to the pointer.
+  Recorded("next", {200, 0, 100, 100});
+  Press({250, 50});
+  Release({250, 50});
+  EXPECT_EQ(Take(), (Events{"next:Down", "next:Up", "next:Click"}));
+}
+
+TEST_F(PointerEventsTest, AnObjectDestroyedWhilePressedEndsThePressQuietly) {
   SceneObject* b = Recorded("b", {0, 0, 100, 100});
   Press({50, 50});
   // The object goes away between the press and the next event. The move of 40 pixels would
@@ -443,6 +543,22 @@
   EXPECT_EQ(counter_->total, 101);
 }
 
+TEST_F(BoundUiTest, AnEventTriggerKeepsDragsAndClicksItDoesNotNameFromItsParent) {
+  SceneObject::Find("UI")->AddComponent<PointerRecorder>();
+  // 30 pixels up is a drag that stays on Brush.
+  Press({250, 50});
+  Move({250, 80});
+  Release({250, 80});
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(counter_->total, 101);
+  Click({250, 50});
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(counter_->total, 202);
+  // Exit follows the parents and does not bubble, so it shows that the recorder was listening.
+  Move({600, 600});
+  EXPECT_EQ(Take(), (Events{"UI:Exit"}));
+}
+
 TEST_F(BoundUiTest, ABindingWhoseTargetIsGoneIsReportedAndSkipped) {
   Object::DestroyImmediate(SceneObject::Find("Level"));
   Click({50, 50});
